The PNG reader fuzz target accepts the key colour at any pixel of the keyed reading, even when the file has no transparency. A reader that painted opaque pixels with the key would therefore pass unnoticed. When a file's colour type has no alpha channel and the name tRNS occurs nowhere in its bytes, the keyed reading must match the plain one at every pixel, and a mismatch should stop the run with its own message. Files that may carry alpha should be judged as they are today.

The pixel comparison in AgreeOutsideTheKey returns false only when the two pixels differ and the keyed one is not PixelOf(KEY). The second half of that condition exists because a fully transparent pixel takes the key's colour. However, the condition never asks whether the file can have a transparent pixel at all. A key pixel in the keyed reading is excused wherever it appears, so the check says nothing about a key that was put in the wrong place.

Take a 1 × 1 picture of colour type 2, without tRNS, whose only pixel is pure red. The plain reading gives blue 0, green 0, red 255. Suppose a faulty reader treats that pixel as transparent and stores the key, which is blue 3, green 254, red 1. Today a != b is true but b != PixelOf(KEY) is false, so the function returns true and the fault passes. A keyed reading filled entirely with the key would pass in the same way. DecodePng promises the key only for pixels whose alpha, from an alpha channel or a tRNS chunk, is 0, so this result breaks its contract.

The missing fact is whether the file has any source of alpha, and the input bytes can answer that cheaply. The colour type is a single byte at offset 25: 8 bytes of signature, 4 of chunk length, 4 of chunk name, 4 of width, 4 of height and 1 of bit depth come before it. Its bit of value 4 marks an alpha channel. The other source is a tRNS chunk, whose name must stand literally in the file. If the bit is clear and the name is absent, no pixel can be transparent, and I can require exact equality. In the red example the key exception is then off, the comparison returns false and the run stops.

I considered a third reading with a second key and a comparison of where the two keys land. That would not catch this fault, because a reader that keys an opaque pixel would probably do so with either key, and the two readings would still agree. Computing the expected alpha of each pixel would be stricter, but it would amount to a second PNG decoder inside the fuzz target. A test for the presence of alpha needs neither.

The test has to err towards permissiveness, because a false alarm in a fuzz target costs more than a missed case. I search all the bytes for the name tRNS instead of walking the chunks. Those four bytes may turn up inside a text chunk or compressed data, and then the file simply keeps today's looser comparison. Input too short to contain the colour type byte also counts as possibly holding alpha, so the helper never reads past the end, although an accepted PNG should always be longer than that.

An opaque picture may really contain a pixel in the key's colour. Both readings then give the same value, a != b is false, and the stricter mode accepts it. For a file with an alpha channel the exception stays on, so a transparent red pixel that becomes the key still passes, exactly as it does now. The strict mode needs its own failure message, since "the readings differ outside the keyed pixels" would mislead for a picture in which no pixel may be keyed.

The comment at the top states the properties being checked, so it has to mention the new one. The inputs worth keeping in a corpus are an opaque RGB picture, the same picture with a tRNS chunk, and one with an alpha channel that includes a fully transparent pixel. The first should go through the exact comparison, and the other two should keep the key exception.

@@ -3,8 +3,11 @@
 //
 // Both readings must accept or refuse together, refuse only with CPngError (an allocation
 // failure or any other exception is a fault), and agree: same size, and the same pixel
-// wherever the keyed reading did not put the key. An accepted picture is never empty and
-// always within the byte limit.
+// wherever the keyed reading did not put the key. A file with neither an alpha channel nor
+// a tRNS chunk has no transparent pixel, so there the key must change nothing. An accepted
+// picture is never empty and always within the byte limit.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,6 +22,14 @@
 // A colour no test picture is likely to hold, so keyed pixels stand out.
 constexpr ColourRef KEY = MakeColour(1, 254, 3);
 
+// Where a PNG file holds its colour type: after the signature, the length and name of the
+// IHDR chunk, the width, the height and the bit depth.
+constexpr size_t COLOUR_TYPE_AT = 8 + 4 + 4 + 4 + 4 + 1;
+// The bit of the colour type that says the pixels have an alpha channel.
+constexpr uint8_t ALPHA_CHANNEL_BIT = 4;
+// The name of the chunk that gives transparency to pictures without an alpha channel.
+constexpr std::array<uint8_t, 4> TRNS_NAME = {'t', 'R', 'N', 'S'};
+
 // The picture, or null where the reader refuses the bytes.
 std::unique_ptr<CBitmap24> DecodeOrNull(std::span<const uint8_t> bytes, std::optional<ColourRef> alphaKey)
 {
@@ -29,14 +40,25 @@
     }
 }
 
-// Whether the two readings agree pixel by pixel, keyed pixels aside.
-bool AgreeOutsideTheKey(const CBitmap24& plain, const CBitmap24& keyed)
+// Whether the file may have transparent pixels. The name tRNS is looked for in all the
+// bytes, so a chance match in other data errs towards true, never towards false.
+bool MayHoldAlpha(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() <= COLOUR_TYPE_AT || (bytes[COLOUR_TYPE_AT] & ALPHA_CHANNEL_BIT) != 0)
+        return true;
+    return std::search(bytes.begin(), bytes.end(), TRNS_NAME.begin(), TRNS_NAME.end()) != bytes.end();
+}
+
+// Whether the two readings agree pixel by pixel; keyed pixels are set aside only where the
+// file may have transparent ones.
+bool AgreeOutsideTheKey(const CBitmap24& plain, const CBitmap24& keyed, bool mayHoldAlpha)
 {
     for (int32_t y = 0; y < plain.Height(); ++y)
         for (int32_t x = 0; x < plain.Width(); ++x) {
             const size_t at = static_cast<size_t>(y) * plain.Stride() + 3 * static_cast<size_t>(x);
             const Pixel24 a = LoadPixel(plain.Bits() + at), b = LoadPixel(keyed.Bits() + at);
-            if (a != b && b != PixelOf(KEY))
+            const bool isKeyed = mayHoldAlpha && b == PixelOf(KEY);
+            if (a != b && !isKeyed)
                 return false;
         }
     return true;
@@ -55,6 +77,9 @@
     FuzzCheck(plain->Width() > 0 && plain->Height() > 0, "an empty picture was accepted");
     FuzzCheck(static_cast<int64_t>(plain->ByteCount()) <= MAX_IMAGE_BYTES, "a picture over the limit was accepted");
     FuzzCheck(plain->Width() == keyed->Width() && plain->Height() == keyed->Height(), "the readings differ in size");
-    FuzzCheck(AgreeOutsideTheKey(*plain, *keyed), "the readings differ outside the keyed pixels");
+    const bool mayHoldAlpha = MayHoldAlpha(bytes);
+    FuzzCheck(AgreeOutsideTheKey(*plain, *keyed, mayHoldAlpha),
+              mayHoldAlpha ? "the readings differ outside the keyed pixels"
+                           : "the key changed a picture without transparency");
     return 0;
 }
